The tests of the visual-styles binding check it while the library is missing and while it is loaded, but hardly check the way between the two. After an unload, only AppThemesActive is called. No test loads the library again after an unload or after a failed load, and none uses a theme handle that was opened before the unload. Please cover these cases: calls after an unload must be answered without reaching the fake library, and a later load must make the binding work again. Keep the existing checks as strong as they are. The program itself stays as it is.

The binding has two states, unloaded and loaded, and the handle and slots that record them are shared by the whole process. The present tests look at each state mostly by itself. WithoutTheLibraryEverythingStaysEmpty examines a binding whose loads fail, and the fixture examines one that has just loaded. The step from loaded to unloaded gets a short test, and the step back to loaded gets none.

UnloadingClearsTheHandleAndAllSlots shows the first gap. After UnloadThemeLibrary it checks the handle, the slots and AppThemesActive, and it reads one counter, IsAppThemedCalls. It never calls OpenThemeData, CloseThemeData or DrawThemeBackground in that state. A wrapper that kept its own copy of an address would still pass, because the slots would read as empty while the call went into a library that has been released.

The test for the missing library does make those three calls, and it expects a null handle from OpenThemeData and E_NOTIMPL from the other two. An unloaded binding owes its callers the same answers however it came to be unloaded. I therefore want one description of that state, used in both tests. Copying the calls into the unload test would work too, but the two lists could drift apart.

That description becomes ExpectUnloaded. It holds the checks that the missing-library test makes today: the null handle, the empty slots, three calls of AppThemesActive that answer false, and the three wrapper calls. It takes an optional theme handle, null by default, which it passes to CloseThemeData and DrawThemeBackground. The missing-library test keeps its two failing loads and then calls it, so nothing that it checks today is lost.

The loaded state gets a counterpart in the fixture, ExpectLoaded, because it compares the slots with dlsym on the fake's own handle. It requires a non-null library handle, and for each slot a non-null address equal to the one dlsym gives. It also asks for indexes -1 and ThemeEntryPointCount while the table is full. The present loop in the fixture test stays within the valid indexes, so a bounds mistake that shows only with filled slots would pass it.

EverySlotIsFilledAndASecondLoadKeepsThem now copies the addresses into an array called filled, compares them with dlsym, loads again and compares the slots with the array. With ExpectLoaded before and after the second load, both sides are compared with the same dlsym results. The fake stays open throughout, so those results do not change, and the check is as strong as before without the array. The separate comparison of ThemeLibraryHandle with handle stays.

In the unload test, the fake's counters matter more than the answers do. A null from OpenThemeData could also come from a library that refused to open a theme. With the slots empty, I expect all five call counters to be 0: IsAppThemedCalls, IsThemeActiveCalls, OpenThemeDataCalls, CloseThemeDataCalls and DrawThemeBackgroundCalls. The second UnloadThemeLibrary at the end of that test is followed by nothing today, so I check the unloaded state once more after it.

As an example, take a CloseThemeData that reached the fake after an unload. Under the present lines no test makes that call after an unload, so the mistake goes unnoticed. Under the new lines the fake's answer would take the place of E_NOTIMPL, and CloseThemeDataCalls would probably read 1 where 0 is expected. With the binding as its header describes it, the call answers E_NOTIMPL and the counter stays at 0.

The second gap is loading again. A binding that remembered having tried once, and refused to try again, would pass the present tests as long as each ran in its own process. One new test unloads, points the platform at a path with no file behind it, and expects LoadThemeLibrary to return false and the binding to be in the unloaded state. It then restores the right path and expects the load to succeed and every slot to be filled.

I put the failed load between the unload and the good load because the later load then has two kinds of leftovers to overcome: those of the library that was released and those of the attempt that failed. The wrong path is the fake's own path with ".missing" appended, so it depends on no fixed directory. LoadLibrary is declared to give null when a library cannot be loaded, and a path without a file is such a case. TearDown takes the path back whatever happens in the test.

The counters give concrete values here as well. During the failed stage ExpectUnloaded calls AppThemesActive three times, and none of those calls should reach the fake. After the good load the test calls it once, expects true, and expects IsAppThemedCalls to be 1. A total of 4 would mean that the earlier three calls got through. The fake's two answers both start at 1, so true is the right result without any setup.

The last case is a theme handle that is still open when the library is unloaded. A control may well hold one at that moment. The test opens a theme, unloads, and passes the handle to ExpectUnloaded, so both calls with a non-null theme must answer E_NOTIMPL. CloseThemeDataCalls and DrawThemeBackgroundCalls stay at 0 and OpenHandles stays at 1, since the fake never hears of the close. After another load, CloseThemeData with the same handle gives S_OK and OpenHandles drops to 0.

That case is safe only because the fixture's Fake member keeps its own hold on the library. The image, its counters and the handle it gave out therefore remain valid while the binding lets go and loads again. I do not compare the binding's library handle before and after a reload, since nothing in its contract promises the same value. The slot addresses can be compared, because they come from the image that Fake keeps loaded.

Two small things go along with this. The name "uxtheme.dll" is written out in SetUp and TearDown, and the new test needs it twice more, so I give it a constant, because a misspelt name would redirect nothing and turn a failed load into a false success. The opening comment speaks of the missing library and the loaded path, so it should now mention the way between them too. No program code changes, and nothing outside the tests can notice the difference.

@@ -1,5 +1,6 @@
 // The controls' binding of the visual-styles library: the missing library
-// that users get here, and the loaded path on a stand-in library.
+// that users get here, the loaded path on a stand-in library, and the way
+// from one to the other and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,21 @@
 // answered before them.
 void ExpectAllSlotsEmpty() {
   for (int i = 0; i < ThemeEntryPointCount; ++i) EXPECT_EQ(ThemeEntryPoint(i), nullptr) << ThemeEntryPointNames[i];
+}
+
+// The name under which the binding asks the platform for the library.
+const char* const LibraryName = "uxtheme.dll";
+
+// What a caller gets while no library is loaded, whether none was found or it was unloaded. Theme
+// may be a handle left over from an earlier load.
+void ExpectUnloaded(HTHEME Theme = nullptr) {
+  EXPECT_EQ(ThemeLibraryHandle(), nullptr);
+  ExpectAllSlotsEmpty();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AppThemesActive());
+  EXPECT_EQ(OpenThemeData(nullptr, u"SPIN"), nullptr);
+  EXPECT_EQ(CloseThemeData(Theme), E_NOTIMPL);
+  const tesra::TRect rect{0, 0, 10, 10};
+  EXPECT_EQ(DrawThemeBackground(Theme, nullptr, 1, 1, &rect, nullptr), E_NOTIMPL);
 }
 
 TEST(WinXPThemes, TheTableNamesFortySixDistinctEntryPoints) {
@@ -42,13 +58,7 @@
   EXPECT_FALSE(LoadThemeLibrary());
   // A failed load must leave nothing behind that lets the next try report success.
   EXPECT_FALSE(LoadThemeLibrary());
-  EXPECT_EQ(ThemeLibraryHandle(), nullptr);
-  ExpectAllSlotsEmpty();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AppThemesActive());
-  EXPECT_EQ(OpenThemeData(nullptr, u"SPIN"), nullptr);
-  EXPECT_EQ(CloseThemeData(nullptr), E_NOTIMPL);
-  const tesra::TRect rect{0, 0, 10, 10};
-  EXPECT_EQ(DrawThemeBackground(nullptr, nullptr, 1, 1, &rect, nullptr), E_NOTIMPL);
+  ExpectUnloaded();
 }
 
 // Fake is constructed before SetUp and destroyed after TearDown, so its state can be read
@@ -56,40 +66,60 @@
 struct LoadedFixture : testing::Test {
   TFakeUxtheme Fake{FAKE_UXTHEME_PATH};
   void SetUp() override {
-    platform::SetLibraryLocation("uxtheme.dll", FAKE_UXTHEME_PATH);
+    platform::SetLibraryLocation(LibraryName, FAKE_UXTHEME_PATH);
     ASSERT_TRUE(LoadThemeLibrary());
   }
   void TearDown() override {
     UnloadThemeLibrary();
-    platform::SetLibraryLocation("uxtheme.dll", "");
+    platform::SetLibraryLocation(LibraryName, "");
   }
   FakeUxthemeState& State() { return Fake.State(); }
+  // The same addresses from the fake's own handle mean that the slots and State() belong to one
+  // loaded image. Without that the call counters would prove nothing.
+  void ExpectLoaded() {
+    EXPECT_NE(ThemeLibraryHandle(), nullptr);
+    for (int i = 0; i < ThemeEntryPointCount; ++i) {
+      EXPECT_NE(ThemeEntryPoint(i), nullptr) << ThemeEntryPointNames[i];
+      EXPECT_EQ(ThemeEntryPoint(i), dlsym(Fake.Handle(), ThemeEntryPointNames[i])) << ThemeEntryPointNames[i];
+    }
+    EXPECT_EQ(ThemeEntryPoint(-1), nullptr);
+    EXPECT_EQ(ThemeEntryPoint(ThemeEntryPointCount), nullptr);
+  }
 };
 
 TEST_F(LoadedFixture, EverySlotIsFilledAndASecondLoadKeepsThem) {
   void* handle = ThemeLibraryHandle();
   ASSERT_NE(handle, nullptr);
-  void* filled[ThemeEntryPointCount];
-  for (int i = 0; i < ThemeEntryPointCount; ++i) {
-    filled[i] = ThemeEntryPoint(i);
-    // The same address from the fake's own handle means that the slots and State() belong to one
-    // loaded image. Without that the call counters would prove nothing.
-    EXPECT_EQ(filled[i], dlsym(Fake.Handle(), ThemeEntryPointNames[i])) << ThemeEntryPointNames[i];
-    EXPECT_NE(filled[i], nullptr) << ThemeEntryPointNames[i];
-  }
+  ExpectLoaded();
   EXPECT_TRUE(LoadThemeLibrary());
   EXPECT_EQ(ThemeLibraryHandle(), handle);
-  for (int i = 0; i < ThemeEntryPointCount; ++i) EXPECT_EQ(ThemeEntryPoint(i), filled[i]);
+  ExpectLoaded();
 }
 
 TEST_F(LoadedFixture, UnloadingClearsTheHandleAndAllSlots) {
   UnloadThemeLibrary();
-  EXPECT_EQ(ThemeLibraryHandle(), nullptr);
-  ExpectAllSlotsEmpty();
-  EXPECT_FALSE(AppThemesActive());
-  // With its slots empty, AppThemesActive must answer by itself and not reach the fake.
+  ExpectUnloaded();
+  // With its slots empty, the binding must answer by itself and not reach the fake.
   EXPECT_EQ(State().IsAppThemedCalls, 0);
+  EXPECT_EQ(State().IsThemeActiveCalls, 0);
+  EXPECT_EQ(State().OpenThemeDataCalls, 0);
+  EXPECT_EQ(State().CloseThemeDataCalls, 0);
+  EXPECT_EQ(State().DrawThemeBackgroundCalls, 0);
   UnloadThemeLibrary();
+  ExpectUnloaded();
+}
+
+TEST_F(LoadedFixture, ALoadAfterAnUnloadAndAFailureFillsEverySlotAgain) {
+  UnloadThemeLibrary();
+  platform::SetLibraryLocation(LibraryName, std::string(FAKE_UXTHEME_PATH) + ".missing");
+  EXPECT_FALSE(LoadThemeLibrary());
+  ExpectUnloaded();
+  platform::SetLibraryLocation(LibraryName, FAKE_UXTHEME_PATH);
+  ASSERT_TRUE(LoadThemeLibrary());
+  ExpectLoaded();
+  EXPECT_TRUE(AppThemesActive());
+  // Only the question asked after the good load got through.
+  EXPECT_EQ(State().IsAppThemedCalls, 1);
 }
 
 TEST_F(LoadedFixture, AppThemesActiveAsksEveryTime) {
@@ -125,5 +155,19 @@
   EXPECT_EQ(State().OpenHandles, 0);
 }
 
+TEST_F(LoadedFixture, AThemeOpenedBeforeAnUnloadCanBeClosedAfterTheNextLoad) {
+  HTHEME theme = OpenThemeData(nullptr, u"SPIN");
+  ASSERT_NE(theme, nullptr);
+  UnloadThemeLibrary();
+  ExpectUnloaded(theme);
+  EXPECT_EQ(State().CloseThemeDataCalls, 0);
+  EXPECT_EQ(State().DrawThemeBackgroundCalls, 0);
+  EXPECT_EQ(State().OpenHandles, 1);
+  ASSERT_TRUE(LoadThemeLibrary());
+  EXPECT_EQ(CloseThemeData(theme), S_OK);
+  EXPECT_EQ(State().CloseThemeDataCalls, 1);
+  EXPECT_EQ(State().OpenHandles, 0);
+}
+
 } // namespace
 } // namespace controls
